The status chain tests say that a tracker which stops answering mid-chain ends the session with a message and leaves the window free. Only silence at the RPT section is exercised, and the window counts as free because Connect and the port selector are enabled; nobody presses Connect again. Cover silence at the EVT, SVC and GSM sections too, with the same time limit and message as for RPT. After each of these time-outs, also show that a new Connect to the answering tracker carries the chain through to its end. Keep the existing checks.

The comment at the top of the file makes a general promise: each section's answer is waited for a bounded time, and a device that goes silent in the middle of the chain ends the session with a message and leaves the window free. The test that backs this promise calls tracker->SetIgnored with "RPT" and nothing else. A regression that lost the time limit for EVT, SVC or GSM would therefore leave the window waiting, and this test would not notice.

The second gap is in how that test decides that the window is free. It checks that m_bBusy is false, that m_btnConnect and m_comboPort are enabled, and that AT^$PVREVT was sent 0 times. An enabled button is weaker evidence than a session that works. If the program kept some chain state from the session that timed out, such as an armed timer or a section index, the button would still be enabled while the next session went wrong.

I want both gaps closed together, because they describe one behaviour: silence ends this session and does no harm to the next one. The reconnect part is the same whichever section was silent, so it belongs in the StatusChainTest fixture as ExpectConnectRunsTheChain, which takes the section name. It makes the tracker answer that section again, calls Connect, and waits with StepUntil first for AT^$PVRADP and then for a message box. Waiting for ADP first gives the chain and the box a separate allowance of steps each.

The new session also needs a defined end. The temporary folder holds no definition file, so the ADP answer brings up the program's missing-file box. The helper queues IDOK before it presses Connect, since the box may appear as soon as the device has the request, and the session fixture reports any unexpected modal request as a failure. The records are cleared at the same point, so Records()[0] belongs to the new session and cannot be the earlier time-out box. Checking that its text starts with "Cannot Find XML File" is enough here, because a second time-out would produce a different text.

The line counts need some care, because the fixture records lines for the whole test and does not reset them on Connect. Take RPT. Today the test finishes with AT^$PVRRPT seen once and AT^$PVREVT seen 0 times. With the reconnect, AT^$PVRRPT has to rise by one, so a count of 1 becomes 2, and AT^$PVRNTW has to rise by one as well, which shows that the chain restarts from the network section and does not resume at the silent one. I compare with counts taken just before Connect and avoid a literal 2, so the helper takes no position on whether a silent section is ever asked for again within its own session.

For the other sections I prefer a value-parameterized test to three copies of the existing one. With the parameter "EVT", the line to wait for is AT^$PVREVT. After 9000 ms on the manual clock the port must still be open and the window busy. Within the next 1100 ms exactly one box with "Connection Timeout." must appear, and the port must then be closed and the window idle. Today no test silences EVT, SVC or GSM, so none of this is checked for them.

The RPT test stays as it is and only gains the reconnect at its end. Folding it into the parameterized test would lose its check that AT^$PVREVT was never sent, which makes sense only when RPT is the silent section. For the later sections the matching check is that AT^$PVRADP was sent 0 times. ADP is the request that leads to the definition, so it comes after all three sections, and the check does not depend on the order of SVC and GSM between themselves.

The limits of 9000 ms and 1100 ms assume that the program gives these sections the same allowance as RPT. The header comment speaks of one rule for each section, so this is probably a single timer, and if one section had a different allowance the test should make that visible. I keep the parameters to the three $PVR sections whose names go straight into both SetIgnored and the command line, so one string drives the whole case.

No production code has to change, and no other file does either. The clock only moves when the test moves it or the program sleeps on the GUI thread, so the long waits cost little real time. I give the instances the section names as suffixes, so that a failure says GSM and not an index. The header comment should also mention the next Connect, since the tests now check it.

@@ -1,6 +1,7 @@
 // The status chain of the $-command set against the simulated tracker on the manual clock: each
 // section's answer is waited for a bounded time, so a device that stops answering in the middle of
-// the chain ends the session with a message and leaves the window free.
+// the chain ends the session with a message and leaves the window free: the next Connect runs the
+// chain from its first section to its end.
 #include <memory>
 #include <string>
 
@@ -32,8 +33,30 @@
     return false;
   }
 
+  // After a session that ended at this silent section: the device answers it again, and a new
+  // Connect runs the chain from the network section to the ADP answer. The definition that answer
+  // asks for is missing here, which ends the session with its own box.
+  void ExpectConnectRunsTheChain(const std::string& section) {
+    const std::string line = "AT^$PVR" + section;
+    const int networkBefore = CountLines("AT^$PVRNTW");
+    const int sectionBefore = CountLines(line);
+    tracker->SetIgnored(section, false);
+    platform::ModalService& modal = platform::ModalService::Instance();
+    modal.ClearRecords();
+    modal.ExpectMessageBox(IDOK);
+    Connect();
+    ASSERT_TRUE(StepUntil([&] { return CountLines("AT^$PVRADP") >= 1; })) << "the chain reached its end";
+    EXPECT_EQ(CountLines("AT^$PVRNTW"), networkBefore + 1);
+    EXPECT_EQ(CountLines(line), sectionBefore + 1) << line;
+    ASSERT_TRUE(StepUntil([&] { return !modal.Records().empty(); }));
+    EXPECT_EQ(modal.Records()[0].text.Find(L"Cannot Find XML File"), 0) << modal.Records()[0].text;
+  }
+
   std::unique_ptr<devsim::TrackerDevice> tracker;
 };
+
+// The parameter is the section left unanswered, one of those asked for after the report section.
+class LaterSectionSilentTest : public StatusChainTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(StatusChainTest, ADeviceSilentAfterTheNetworkSectionEndsTheSessionWithAMessage) {
   tracker->SetIgnored("RPT", true);
@@ -61,6 +84,7 @@
   EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled());
   EXPECT_TRUE(m_dlg->m_comboPort.IsWindowEnabled());
   EXPECT_EQ(CountLines("AT^$PVREVT"), 0) << "nothing more was asked";
+  ExpectConnectRunsTheChain("RPT");
 }
 
 TEST_F(StatusChainTest, AnAnsweringDeviceRunsTheWholeChainWithoutATimeOut) {
@@ -82,4 +106,28 @@
   EXPECT_EQ(modal.Records().size(), 1u) << "no time-out message after the chain ended";
 }
 
+TEST_P(LaterSectionSilentTest, EndsTheSessionWithAMessageAndTheNextConnectRunsTheChain) {
+  const std::string line = "AT^$PVR" + GetParam();
+  tracker->SetIgnored(GetParam(), true);
+  Connect();
+  ASSERT_TRUE(StepUntil([&] { return CountLines(line) == 1; })) << "the chain asked for " << line;
+  Elapse(9000);
+  EXPECT_TRUE(m_dlg->m_bPortOpen) << "still within the section's time";
+  EXPECT_TRUE(m_dlg->m_bBusy);
+
+  platform::ModalService& modal = platform::ModalService::Instance();
+  modal.ClearRecords();
+  modal.ExpectMessageBox(IDOK);
+  Elapse(1100);
+  ASSERT_EQ(modal.Records().size(), 1u);
+  EXPECT_EQ(modal.Records()[0].text, CString(L"Connection Timeout."));
+  EXPECT_FALSE(m_dlg->m_bPortOpen);
+  EXPECT_FALSE(m_dlg->m_bBusy);
+  EXPECT_EQ(CountLines("AT^$PVRADP"), 0) << "the chain stopped at the silent section";
+  ExpectConnectRunsTheChain(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LaterSectionSilentTest, ::testing::Values("EVT", "SVC", "GSM"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
